In a multi-camera rig, a track that has no second observation yet is given to whichever overlap region comes up first, even when its point lies outside that region. It is then bound to that region's camera for good. A camera that overlaps two neighbours therefore loses stereo matches at random, and loses whole tracks when mono tracks are not allowed. An unmatched track should be tried in every region that contains its point, and should be judged unmatched only after that. It should name a second camera only once it has matched there, and points outside a region should not be flowed.

The trouble is in how `matchOverlaps` picks and binds records. For each overlap it takes the records that have a good observation 0 in camera b, no good observation 1, and a `frameIndex[1]` that is either -1 or already the target camera a. The rectangle plays no part in that choice. It is applied only after the flow, where a source point outside it gets `INVALID_AREA`.

The final loop then writes `frameIndex[1] = target` for every candidate, whatever the result. A record whose point never lay in the region is therefore tied to camera a, and the next overlap with a different target refuses it. `track` resets `status[1]` for each frame but keeps `frameIndex[1]`, so the wrong binding lasts as long as the track does.

Take camera 0 overlapping cameras 1 and 2. The region shared with camera 1 covers x from 400 to 640 in camera 0, the region shared with camera 2 covers x from 0 to 240, and both cover y from 0 to 480. A fresh corner sits at (100, 200). If the shuffle puts camera 1 first, the corner is flowed into camera 1, gets `INVALID_AREA` in `status[1]`, and leaves with `frameIndex[1]` equal to 1. The overlap with camera 2, which does contain the point, then skips it. If the shuffle puts camera 2 first, the same corner can match.

With `allowMonoTracks` off the result is worse, because the same loop copies the failed match status into observation 0. The corner then has `INVALID_AREA` in both statuses and is no longer a usable track, although a valid region for it was still waiting. Two rectangles between the same pair of cameras have this problem too: the first one to miss the point spoils observation 0, and the second then rejects the record.

So I need three things. The rectangle has to be part of the selection, the binding has to follow from a good match, and the verdict for rigs without mono tracks has to wait until the last overlap has been tried.

For the selection I put the two tests into small static helpers, `needsMatch` and `isInside`. `needsMatch` keeps the present four conditions exactly. `isInside` keeps the half-open comparisons, so a point at x0 is inside and a point at x1 is outside. `collect` then receives only records that pass both tests, which means points outside the rectangle are never predicted or flowed.

Records that need a match but lie outside still need a status, because `INVALID_AREA` is what they get today. I write it into `status[1]` before collecting, and only while that status is `UNSET`. That way a more telling failure from an earlier overlap, such as `FLOW_FAILED`, is not replaced by the news that some other region does not contain the point. `INVALID_AREA` is not a good status, so the record remains a candidate for later overlaps.

After the flow and the checks, `status[1]` and `point[1]` take the result, and `frameIndex[1]` is set only when the status is good. A record that lies in two regions and fails in the first is thus tried in the second. If it fails in both, the later failure stands. I no longer write `status[0]` in this loop. Candidates already have a good `status[0]`, and `checkEpipolar` is called with `keepPrimary` true, so it fails only the match side.

The mono rule moves behind the loop into `failUnmatched`. It copies `status[1]` into `status[0]` when observation 0 is good and observation 1 carries a failure. `UNSET` has to be left out there: a record in a camera from which no overlap leads is never tried, and today it keeps its primary status even when mono tracks are not allowed. Treating `UNSET` as a failure would wipe out every track of such a camera. This relies on `status[1]` being `UNSET` on entry, which `track` ensures by resetting it; detections are default-constructed features, so they start that way too.

Under the new lines the corner at (100, 200) gives the same answer in either order. If camera 1 comes first, the corner is marked `INVALID_AREA`, keeps -1 in `frameIndex[1]`, and is not flowed. Camera 2 then collects it, and if the flow and the checks succeed, it ends with `TRACKED` and `frameIndex[1]` equal to 2. A corner at (320, 200) lies in neither region. With mono tracks off it still ends with `INVALID_AREA` in both statuses, as it does now, but its `frameIndex[1]` is -1 instead of 1 or 2, and its `point[1]` stays at the default (-1, -1) instead of holding a meaningless flow result.

I considered keeping the binding on failure and only adding the rectangle to the selection. That would fix the corner at (100, 200), but a point in both regions that fails once in the first would still be locked out of the second for the rest of its life. I also considered letting a track that has already matched move to another camera when it leaves its region. I leave that alone: the filter updates probably expect a stereo track to keep its pair of cameras, and the present behaviour for matched tracks is deliberate enough to have a comment in `track`.

The visible consequences are small but real. An unmatched record can now have a failure in `status[1]` together with -1 in `frameIndex[1]`. The interface of `TrackerMulti` promises only that `frameIndex[0]` stays, and a consumer should test the status before it uses the index, but I still have to check that the outlier tests do so. When predictions for the secondary flow are drawn, they now cover only the points inside the regions. `overlapOrder` is still shuffled once per call, so this function draws from the generator exactly as often as before.

The flow cost moves in both directions. Points outside a region no longer cost anything, while a point that fails in one region may be flowed again in another. Regions usually cover only part of an image, so I expect less work overall, but I have not measured it.

A test should use a camera 0 with two disjoint regions leading to cameras 1 and 2, and several seeds so that both orders occur. It should pin that a corner in the second region matches into camera 2 with either setting of `allowMonoTracks`. It should also pin that a corner in neither region keeps `frameIndex[1]` at -1 and loses observation 0 only when mono tracks are off, and that a track already matched into camera 1 is not handed to camera 2. Finally, tracks in the highest-numbered camera should keep a good `status[0]` with mono tracks off, because that is the case a careless final check would break.

@@ -2,7 +2,10 @@
  * Implements TrackerMulti for rigs with any number of cameras; each camera has its own pyramid,
  * feature detector and rectangles of overlap with other cameras. track flows each track's
  * observation 0 over time within its own camera. matchOverlaps then gives tracks without a good
- * observation 1 a match in an overlapping camera by flowing their points across. detect runs each
+ * observation 1 a match in an overlapping camera by flowing their points across. It tries such a
+ * track in each overlap whose rectangle contains its point until one matches; only a good match
+ * binds the track to a second camera, and only after the last overlap is a track without any
+ * match failed where mono tracks are not allowed. detect runs each
  * camera's detector away from that camera's existing good points, matches the new corners across
  * overlaps in the same way, and shuffles them. collect and flowWithPrediction share the member
  * lists ids, indices, sourcePoints, targetPoints and matchStatuses, which stay aligned by index.
@@ -102,9 +105,10 @@
             for (size_t j = 0; j < indices.size(); ++j) {
                 Feature &track = current[indices[j]];
                 track.status[0] = matchStatuses[j];
-                // Observation 1 is reset before matchOverlaps, but frameIndex[1] is kept. A
-                // matched track can therefore only be matched again into the camera it was matched
-                // into before.
+                // Observation 1 is reset before matchOverlaps, but frameIndex[1] is kept. Only a
+                // good match sets it, so a track matched before can only be matched again into the
+                // same camera, while a track never matched (-1) stays open to every overlapping
+                // one.
                 track.status[1] = Feature::UNSET;
                 track.point[0] = targetPoints[j];
                 track.point[1] = Feature::Point{};
@@ -188,11 +192,37 @@
         flow->track(*source.pyramid, *target.pyramid, sourcePoints, targetPoints, matchStatuses, predict, -1);
     }
 
+    // Whether the overlap's source camera (otherFrame) holds the record's good observation 0 and
+    // its observation 1 still needs a match that the overlap's target camera (frame) may give:
+    // the record is bound to no second camera yet, or to that one.
+    static bool needsMatch(const Feature &f, const OverlapRect &o) {
+        return f.frameIndex[0] == static_cast<int>(o.otherFrame) && Feature::isGood(f.status[0]) &&
+               !Feature::isGood(f.status[1]) &&
+               (f.frameIndex[1] == -1 || f.frameIndex[1] == static_cast<int>(o.frame));
+    }
+
+    // Whether p, in otherFrame's pixels, lies in the half-open rectangle [x0, x1) x [y0, y1).
+    static bool isInside(const Feature::Point &p, const OverlapRect &o) {
+        return o.x0 <= p.x && p.x < o.x1 && o.y0 <= p.y && p.y < o.y1;
+    }
+
+    // For rigs without mono tracks: a record that no overlap could match loses observation 0 too,
+    // with the status of its failed match. Records that no overlap applied to still have UNSET in
+    // status[1] and are left alone.
+    static void failUnmatched(std::vector<Feature> &records) {
+        for (Feature &f : records) {
+            const bool failed = f.status[1] != Feature::UNSET && !Feature::isGood(f.status[1]);
+            if (failed && Feature::isGood(f.status[0])) f.status[0] = f.status[1];
+        }
+    }
+
+    // Expects status[1] to be UNSET in every record that is to be matched.
     void matchOverlaps(const TrackerInput &input, const std::vector<Feature> *history, std::vector<Feature> &records,
         FrameVisualization *record) {
         if (overlaps.empty()) return;
-        // Reshuffled on each call. Together with the frameIndex[1] test below, the order decides
-        // which overlap tries a record that has no secondary camera yet.
+        // Reshuffled on each call. The order decides which overlap is the first to try a record
+        // that lies in several rectangles and has no secondary camera yet; the others get their
+        // turn only while the record is unmatched.
         shuffle(overlapOrder);
         const bool upgrade = settings.useStereoObservations && settings.upgradeMonoTracks;
         for (size_t k : overlapOrder) {
@@ -202,26 +232,22 @@
             if (o.frame < o.otherFrame) continue;
             const size_t a = o.frame, b = o.otherFrame;
             const int target = static_cast<int>(a);
-            // Candidates have a good observation 0 in b, no good observation 1, and observation 1
-            // either unset (-1) or already in a. Every candidate then gets frameIndex[1] = a, so a
-            // record is tried against at most one target camera per call.
-            collect(records, [b, target](const Feature &f) {
-                return f.frameIndex[0] == static_cast<int>(b) && Feature::isGood(f.status[0]) &&
-                       !Feature::isGood(f.status[1]) && (f.frameIndex[1] == -1 || f.frameIndex[1] == target);
-            });
+            // A record outside this rectangle is not flowed. It is marked INVALID_AREA, which a
+            // later overlap may still replace; a failure from an earlier overlap is kept, since it
+            // says more.
+            for (Feature &f : records) {
+                if (f.status[1] == Feature::UNSET && needsMatch(f, o) && !isInside(f.point[0], o)) {
+                    f.status[1] = Feature::INVALID_AREA;
+                }
+            }
+            collect(records, [&o](const Feature &f) { return needsMatch(f, o) && isInside(f.point[0], o); });
             if (ids.empty()) continue;
             const Frame &source = *util::checkedAt(frames, b);
             const Frame &targetFrame = *util::checkedAt(frames, a);
             const bool hasHistory = history && !history->empty();
             flowWithPrediction(input, source, targetFrame, 0, hasHistory ? kSecondaryFlowMode : kNoVisualization, record);
-            for (size_t j = 0; j < sourcePoints.size(); ++j) {
-                const Feature::Point &p = sourcePoints[j];
-                // Source points outside the half-open rectangle [x0, x1) x [y0, y1), in b's
-                // coordinates, get INVALID_AREA whatever the flow found.
-                if (!(o.x0 <= p.x && p.x < o.x1 && o.y0 <= p.y && p.y < o.y1)) matchStatuses[j] = Feature::INVALID_AREA;
-            }
-            // Primary statuses start TRACKED, so only the epipolar test and the mono policy below
-            // can change them.
+            // Every candidate's observation 0 is good. The epipolar test wants a status list for
+            // that side too, but with keepPrimary it fails only the match.
             primaryStatuses.assign(ids.size(), Feature::TRACKED);
             if (settings.epipolarThreshold > 0) {
                 checkEpipolar(sourcePoints, targetPoints, source, targetFrame, primaryStatuses, matchStatuses, curve,
@@ -241,18 +267,18 @@
                 }
             }
             for (size_t j = 0; j < indices.size(); ++j) {
-                // Without mono tracks, a failed match's status overwrites the primary one; for
-                // example, a point outside the rectangle gets INVALID_AREA in observation 0 too.
-                if (!settings.allowMonoTracks && !Feature::isGood(matchStatuses[j])) primaryStatuses[j] = matchStatuses[j];
                 Feature &f = records[indices[j]];
-                f.status[0] = primaryStatuses[j];
+                // A failure is recorded but leaves the record open to the overlaps still to come.
                 f.status[1] = matchStatuses[j];
                 f.point[1] = targetPoints[j];
-                // Set even when the match failed, which ties the record to camera a for later
-                // calls.
-                f.frameIndex[1] = target;
-            }
-        }
+                // Only a good match ties the record to camera a, for this call and later ones.
+                if (Feature::isGood(matchStatuses[j])) f.frameIndex[1] = target;
+            }
+        }
+        // Judged only now, when each record has been tried in every overlap that could match it.
+        // For example, a point outside all rectangles of its camera gets INVALID_AREA in
+        // observation 0 too.
+        if (!settings.allowMonoTracks) failUnmatched(records);
     }
 
     // Fisher–Yates shuffle drawing from the member generator. A list of 3 draws j in [0, 2] for i
